`exitStatus` can give the wrong answer about a child that has ended. If `running` notices the end first, the child's status is thrown away and `exitStatus` returns -1 even for a clean exit. If the child can no longer be waited for, for instance because SIGCHLD is ignored, `exitStatus` returns 0 and `running` keeps saying yes.

A status should survive any number of `running` calls, with `pid` staying set until `exitStatus` or `stop`. A child that cannot be waited for should count as not running, give -1 and receive no signal from `stop`. A wait interrupted by a signal should not pass for an ended child.

The first fault sits in `running`. It calls `waitpid` with `WNOHANG` and a null status pointer, and when that returns the child's pid it sets `pid` to -1. That call does two things at once: it finds out that the child has ended, and it reaps the child. The exit status is delivered only in that moment, and the null pointer discards it.

`exitStatus` then has nothing to work with. Its loop is guarded by `pid > 0`, so it does not run, `exited` is false for the same reason, and the method returns -1. The interface promises -1 for a child that did not start or did not exit normally within the limit, and a child that exited cleanly a moment before `running` was called is neither of those.

Take a child that exits with status 3, followed by a call to `running` and then `exitStatus(5s)`. At present `running` returns false and clears `pid`, and `exitStatus` returns -1. With the new code `running` still returns false but leaves `pid` alone, and `exitStatus` finds the ended child at once, reaps it and returns 3. Whether `running` is called zero, one or ten times before that no longer matters.

The second fault is how a failing `waitpid` is read. The loop in `exitStatus` continues only while the result is 0, so a result of -1 ends it exactly as a reaped child does. `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. A wait that failed is therefore reported as a successful exit, which is the worst possible answer for a test that checks for 0.

This failure is reachable without anything exotic. If SIGCHLD is ignored, a disposition that a program can inherit from whatever started it, the kernel reaps children by itself and `waitpid` fails with `ECHILD` once the child is gone. Another wait elsewhere in the process that collects any child has the same effect. Suppose the child exits with 3 under an ignored SIGCHLD: today `exitStatus` returns 0, and with the new code it returns -1, because the real status is not available to anyone.

`running` errs the other way in that situation. It compares the result with `pid`, -1 does not match, and so it returns true although the child is gone, and it does so on each later call. The watch test loops for as long as `running` says yes, so such a loop would never finish. The new `running` treats a child that cannot be waited for as not running and clears `pid`, since there is nothing left for a later method to collect.

For the first fault the obvious idea is to store the status when `running` sees it. That needs a new member in the class, and so a change to its declaration, for a value the kernel already keeps. Packing the status into negative values of `pid` would avoid the member but would give a public field a hidden second meaning. I prefer `waitid` with `WNOWAIT`, which reports that a child has ended and leaves it waitable, so the status stays with the kernel until somebody asks for it.

`waitid` has one trap. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and the difference shows only in `si_pid`, which is 0 in the second case. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. That gives three outcomes, which I name in a small enum: running, ended, and lost for the case where the call fails.

The cost is that an ended child stays a zombie after `running` has returned false, until `exitStatus` or `stop` reaps it. The destructor calls `stop`, so the zombie lives no longer than the object. A caller can notice that `pid` is still positive after `running` has said no, where it used to be -1. Code that tests `pid` instead of calling `running` would be affected; I take it that there is probably none, but that still has to be checked.

With looking and reaping separated, `exitStatus` and `stop` need the same polling loop with different limits and intervals, so I put that loop in one helper. `exitStatus` keeps its 5 ms interval and the caller's limit, and `stop` keeps its 20 ms and 3 s. A separate helper does the reaping and turns the result into an exit status only if `waitpid` really returned this pid and `WIFEXITED` holds. A child killed by a signal still gives -1.

`stop` also changes for an ended or lost child. At present it sends SIGTERM before it has checked anything, which is harmless for a zombie but wrong for a pid that no longer refers to this child. The new version sends SIGTERM only if the child is found running, and SIGKILL only if the 3 s pass without an end. After that it reaps in all cases. For an ended child this returns immediately, and for a lost one `waitpid` fails immediately.

Interrupted waits belong to the same problem. The blocking `waitpid` after SIGKILL can return -1 with `EINTR` if a signal handler runs without `SA_RESTART`, and `stop` then clears `pid` while the child is still unreaped, against its own comment. Both helpers that call into the kernel repeat the call on `EINTR`, so the failure they report is a real one. This is why `<cerrno>` is needed. The calls with `WNOHANG` are unlikely to be interrupted, but the retry is cheap and keeps a stray signal from being mistaken for a lost child.

The comment at the top has to change as well, because it says that `running` sets `pid` to -1 once the child is done. It should say that `running` only looks, that `exitStatus` and `stop` reap, and that a child which cannot be waited for has its pid cleared by any of the three. A second `exitStatus` after a successful one still returns -1, since the first has reaped the child and cleared `pid`, and I see no reason to alter that here.

A test should start a shell that exits with 3, poll `running` until it returns false, and expect `exitStatus` to return 3. A second test should set SIGCHLD to `SIG_IGN`, start the same child, and expect `running` to become false within a deadline; a fresh child under the same setting should make `exitStatus` return -1, not 0. The old disposition has to be restored afterwards so that other tests are not disturbed. A child that kills itself with a signal, observed first through `running`, should still give -1.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, sending its standard output and error to given descriptors or
  * to fresh pipes whose read ends the object keeps in out and err, and later reaps it. pid is the
- * state the methods share: running, exitStatus and stop set it to -1 once they are done with the
- * child, so a later stop, such as the destructor's, does nothing. readLines works on any
+ * state the methods share: exitStatus and stop set it to -1 once they have reaped the child, so a
+ * later stop, such as the destructor's, does nothing. running only looks: a child that has ended
+ * keeps its pid and its exit status until one of those two reaps it. A child that can no longer be
+ * waited for has no status, and any of the three clears its pid. readLines works on any
  * descriptor, such as out, and polls so that a silent child cannot hold it past ten seconds.
  */
 #include "sim/ChildProcess.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// What a look at the child finds. Lost: it can no longer be waited for, because the kernel reaped
+// it by itself (SIGCHLD is ignored) or another wait in this process took it.
+enum class ChildState { Running, Ended, Lost };
 
 // The write end goes to the child as `target`, the read end is kept.
 int pipeFor(int target, posix_spawn_file_actions_t& actions, int& writeEnd) {
@@ -35,6 +42,43 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], target);
     writeEnd = ends[1];
     return ends[0];
+}
+
+// Looks without reaping (WNOWAIT), so an ended child keeps its exit status for reap.
+ChildState look(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    if (result == -1) {
+        return ChildState::Lost;
+    }
+    // A child that still runs also gives the result 0, but leaves si_pid at 0.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Waits until the child has ended and reaps it. Gives its exit status, or -1 when a signal ended
+// it or it is lost.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Looks at the child every `step` until it no longer runs; false when it still does after `limit`.
+bool awaitEnd(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+    const auto end = Clock::now() + limit;
+    while (look(pid) == ChildState::Running) {
+        if (Clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,10 +146,14 @@
 }
 
 bool ChildProcess::running() {
-    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) {
+    if (pid <= 0) {
+        return false;
+    }
+    const ChildState state = look(pid);
+    if (state == ChildState::Lost) {
         pid = -1;
     }
-    return pid > 0;
+    return state == ChildState::Running;
 }
 
 void ChildProcess::closeOut() {
@@ -116,38 +164,34 @@
 }
 
 int ChildProcess::exitStatus(std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    int status = 0;
+    if (pid <= 0) {
+        return -1;
+    }
     // Checks every 5 ms. After `limit` the child is stopped and -1 returned. A child that dies by
-    // a signal also gives -1, because WIFEXITED is false.
-    while (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > end) {
-            stop();
-            return -1;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    const bool exited = pid > 0 && WIFEXITED(status);
+    // a signal or is lost also gives -1, from reap.
+    if (!awaitEnd(pid, limit, 5ms)) {
+        stop();
+        return -1;
+    }
+    const int status = reap(pid);
     pid = -1;
-    return exited ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 void ChildProcess::stop() {
     if (pid <= 0) {
         return;
     }
-    ::kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + 3s;
-    // SIGTERM first, with up to 3 s to exit, checked every 20 ms. Then SIGKILL and a blocking
-    // wait, so the child is always reaped before pid is cleared.
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
+    // Only a child that still runs gets signals: SIGTERM first, with up to 3 s to exit, checked
+    // every 20 ms, then SIGKILL. The blocking reap comes in every case, so no child that can be
+    // waited for is left behind when pid is cleared.
+    if (look(pid) == ChildState::Running) {
+        ::kill(pid, SIGTERM);
+        if (!awaitEnd(pid, 3s, 20ms)) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+        }
+    }
+    reap(pid);
     pid = -1;
 }
 
